When a relayed session is established before the shared relay manager is ready, the runner's actuator stays occupied for the whole wait, up to RelayManagerWait. If the session machine closes or replaces that session in the meantime, the new decision has to sit behind an establishment nobody wants any more, even when the replacement needs no relay. Waiting for the relay manager should leave the actuator free, so that a close or a replacement is carried out at once. An establishment that is still wanted should keep its bounded wait and fail with errRelayManagerNotReady as it does today.

The runner carries out lifecycle decisions one at a time. startPendingLifecycle returns early while actuatorBusy_ is set; otherwise it takes pendingRecycle_ and pendingEstablish_ and hands them to runOperation as one operation. For a relayed profile, that operation first blocks in its own Select until relayManagerReady closes, the context ends, or RelayManagerWait runs out. Only then does it call adapter_->Establish.

The trouble is where that wait happens. The operation does no work on the agent while it waits, yet it is the actuator's current operation, so everything else queues behind it. The parameters have also already left pendingEstablish_ and live in the lambda, so the run task can neither withdraw nor replace them. The default for RelayManagerWait is ten seconds, which is a long time for a peer to be stuck on a decision that has been superseded.

Take generation 1, a relayed establishment decided at second 0 with no relay manager, and suppose that at second 2 the session is closed and generation 2 is decided with a direct profile. Today the second call to startPendingLifecycle finds actuatorBusy_ true and returns. Generation 1 gives up at second 10, and only then do the recycle and generation 2 start. With the wait moved out, the actuator is idle at second 2, so the recycle and generation 2 start right there.

A second case shows wasted work rather than delay. If the manager becomes ready at second 6 in the same story, the present operation goes on to establish generation 1, although generation 2 is already pending, and the next operation has to recycle what was just built. In the new arrangement generation 1 has been overwritten in pendingEstablish_ by then, so no agent is ever built for it.

The natural home for the wait is the run loop, which already selects over every other source the runner has. An establishment that cannot start simply stays in pendingEstablish_, and the loop adds two cases for it: the relay manager's signal, which calls startPendingLifecycle again, and a timer, which gives the establishment up. The alternative is to keep the wait inside the operation and give it a way to be interrupted. That needs extra state shared between the run task and the actuator task, plus rules about who wins when an interruption races with the signal. Keeping the decision on the run task avoids all of that.

The deadline needs a start time that survives several passes of the loop, because ticks, fetch results and mailbox events keep waking it. I keep a generation and a deadline as locals in run, just before the loop. The deadline is set when the loop first sees a held establishment of a generation it has not timed yet, so unrelated wake-ups do not extend it, while a replacement gets its own full wait. Generation 0 can serve as the initial value, since applyActuatorResult already treats 0 as meaning that no establishment is involved.

A recycle must not be delayed by the held establishment that follows it. When both are pending and the manager is missing, startPendingLifecycle now runs the recycle alone and leaves the parameters where they are. The loop starts timing only once the actuator is idle, so the wait still begins after the recycle, as it does now. When the manager is already there, or the session is not relayed, the recycle and the establishment still go out together as a single operation.

Splitting the two raises the question of a failing recycle. Today such a failure ends the whole operation and is reported under the generation of the establishment, which is then not attempted. To keep that outcome, the recycle on its own still carries that generation, and applyActuatorResult drops a pending establishment whose generation matches the failed one. The comparison matters, because a newer establishment decided while the recycle ran must survive the failure of the older one.

The same path serves the timeout. When the timer fires, the loop calls applyActuatorResult with attempt 0, the held generation and errRelayManagerNotReady, which is the same content the blocked operation produces today. The establishment therefore goes through the existing sessionEventEstablishFailed handling and follows whatever retry the machines already provide. I prefer this to a separate failure branch, because two ways of failing an establishment would sooner or later drift apart.

The less obvious part is that actuatorBusy_ has also been protecting other code during the wait. startRecoveryStep and startPendingStep hold a step back while it is set, and applyPendingRecords does nothing. Once the actuator is idle during the wait, those guards would let a restart through when there is no agent to restart, and the adapter would answer ErrPeerUnknown. So each of them must also treat a set pendingEstablish_ as a reason to wait. In applyActuatorResult, the check after startPendingLifecycle needs the same condition, otherwise a finished recycle would fall through to pending steps or records too early.

Once the establishment finally runs and reports its result, pendingEstablish_ is empty and the actuator is free, so the waiting step or the pending records are picked up where they are now. If the establishment times out instead, the reset in applyActuatorResult happens before anything else is considered, so nothing remains blocked behind an establishment that has been given up. A replacement decided while that failure is being handled is started, or held, by the ordinary call to startPendingLifecycle.

Shutdown deserves a look too. After the loop, run applies sessionInputClose, and applySession calls startPendingLifecycle. If the manager happened to become ready at that moment, a held establishment could start while the runner is ending. Clearing pendingEstablish_ in the handler for the ended context rules that out. The wait itself needs no special treatment there, because it is now just part of the loop's Select and ends with the loop.

The STUN servers are loaded when the establishment is decided, and today they are loaded again after the relay wait because they may have changed meanwhile. I keep that second load inside the operation, directly before Establish, for relayed sessions that depend on the manager. It also covers the case where the manager was ready from the start, which is what the present lines do. Other profiles go on using the servers captured at decision time.

A test should drive the runner with a fake clock and a relay manager signal that stays open. It should replace a held relayed establishment with a direct one and expect the direct agent to be built without advancing the clock, with no agent built for the first generation. Two further cases should pin the unchanged contract: closing the signal within the wait starts the held establishment with freshly loaded servers, and letting RelayManagerWait pass yields exactly one failure carrying errRelayManagerNotReady. It is also worth checking that records arriving during the wait cause no recovery step before the establishment has run.

@@ -12,6 +12,13 @@
 bool critical(const sessionEvent& ev) {
   return ev.Kind == sessionEventEstablished || ev.Kind == sessionEventEstablishFailed ||
          ev.Kind == sessionEventRestarted;
+}
+
+// Whether the establishment cannot start yet: only a relayed session needs the shared relay
+// manager, and the manager may not be there so far.
+bool waitsForRelayManager(const peerRuntime& rt, const std::optional<establishParams>& params) {
+  return params && params->Profile == sessionProfileRelay && rt.relayManagerReady &&
+         !rt.relayManagerReady->IsClosed();
 }
 
 std::string pairKey(const ice::CandidatePtr& local, const ice::CandidatePtr& remote) {
@@ -121,6 +128,10 @@
                               .Peer = std::exchange(startRecord_, std::nullopt), .Now = now()});
   }
 
+  // The establishment last held back for the relay manager, and when it is given up. Kept
+  // across passes, so that other wake-ups do not extend the wait.
+  std::uint64_t heldGeneration = 0;
+  MonoTime heldUntil{};
   for (bool stop = false; !stop;) {
     Select sel;
     sel.OnTimer(*rt_->clock, wakeAt(), [&] {
@@ -143,7 +154,23 @@
                             .Incarnation = c->Incarnation, .Record = std::move(c->Record),
                             .Err = std::move(c->Err), .Now = now()});
     });
-    sel.OnDone(ctx, [&] { stop = true; });
+    // With the actuator idle, an establishment is pending only because it needs the relay
+    // manager. It waits a bounded time: the manager may never come (no TURN server answers).
+    if (pendingEstablish_ && !actuatorBusy_) {
+      if (heldGeneration != pendingEstablish_->Generation) {
+        heldGeneration = pendingEstablish_->Generation;
+        heldUntil = now() + rt_->RelayManagerWait;
+      }
+      sel.OnSignal(*rt_->relayManagerReady, [&] { startPendingLifecycle(); });
+      sel.OnTimer(*rt_->clock, heldUntil, [&] {
+        // Fails like an establishment that the actuator tried.
+        applyActuatorResult(actuatorResult{0, heldGeneration, errRelayManagerNotReady});
+      });
+    }
+    sel.OnDone(ctx, [&] {
+      stop = true;
+      pendingEstablish_.reset();  // closing must not start one that was held back
+    });
     sel.Wait();
   }
 
@@ -371,27 +398,26 @@
 // ---- actuator ----
 
 void peerRunner::startPendingLifecycle() {
-  if (actuatorBusy_ || (!pendingRecycle_ && !pendingEstablish_)) return;
+  if (actuatorBusy_) return;
+  // An establishment that needs the relay manager stays pending until the manager is there (the
+  // run loop watches for it). The actuator stays free meanwhile, so a decision that closes or
+  // replaces the session is carried out at once.
+  const bool held = waitsForRelayManager(*rt_, pendingEstablish_);
+  if (!pendingRecycle_ && (!pendingEstablish_ || held)) return;
   bool recycle = std::exchange(pendingRecycle_, false);
-  std::optional<establishParams> params = std::exchange(pendingEstablish_, std::nullopt);
-  std::uint64_t generation = params ? params->Generation : 0;
-  runOperation(0, generation, [this, recycle, params](const Context& ctx) mutable -> Status {
+  // A recycle that runs ahead of a held establishment counts as its first part: when it fails,
+  // the establishment fails.
+  std::uint64_t generation = pendingEstablish_ ? pendingEstablish_->Generation : 0;
+  std::optional<establishParams> params;
+  if (!held) params = std::exchange(pendingEstablish_, std::nullopt);
+  runOperation(0, generation, [this, recycle, params](const Context&) mutable -> Status {
     if (recycle) {
       if (Status s = adapter_->Recycle(); !s) return s;
     }
     if (!params) return Ok();
-    // Only a relayed session needs the shared relay manager, and it waits for it a bounded
-    // time: the manager may never come (no TURN server answers).
-    if (params->Profile == sessionProfileRelay && rt_->relayManagerReady) {
-      enum { kReady, kEnded, kTimedOut } outcome = kReady;
-      Select sel;
-      sel.OnSignal(*rt_->relayManagerReady, [&] { outcome = kReady; });
-      sel.OnDone(ctx, [&] { outcome = kEnded; });
-      sel.OnTimer(*rt_->clock, now() + rt_->RelayManagerWait, [&] { outcome = kTimedOut; });
-      sel.Wait();
-      if (outcome == kEnded) return Fail(ctx.Err().value_or(ErrCanceled));
-      if (outcome == kTimedOut) return Fail(errRelayManagerNotReady);
-      if (rt_->loadServers) params->STUNServers = rt_->loadServers();
+    // The servers may have changed while the establishment waited for the relay manager.
+    if (params->Profile == sessionProfileRelay && rt_->relayManagerReady && rt_->loadServers) {
+      params->STUNServers = rt_->loadServers();
     }
     return adapter_->Establish([this](std::function<void()> fn) { tasks_->Spawn(std::move(fn)); },
                                *params);
@@ -404,9 +430,10 @@
   } else {
     gate_.disarm();
   }
-  // A step waits for the actuator, and for the state the last one left the agent in: judged
-  // without it, the step may be for an attempt that has already connected.
-  if (actuatorBusy_ || liveness_.Restarting) {
+  // A step waits for the actuator, for an establishment still held back (there is no agent to
+  // restart yet), and for the state the last step left the agent in: judged without it, the
+  // step may be for an attempt that has already connected.
+  if (actuatorBusy_ || pendingEstablish_ || liveness_.Restarting) {
     pendingStep_ = step;
     return;
   }
@@ -430,7 +457,7 @@
 }
 
 void peerRunner::startPendingStep() {
-  if (actuatorBusy_ || liveness_.Restarting || !pendingStep_) return;
+  if (actuatorBusy_ || pendingEstablish_ || liveness_.Restarting || !pendingStep_) return;
   sessionRestartStep step = std::move(*pendingStep_);
   pendingStep_.reset();
   // Its attempt ended while it waited (the agent came back): carried out, it would restart a
@@ -453,6 +480,11 @@
   actuatorBusy_ = false;
   if (r.Err) {
     if (r.EstablishmentGeneration != 0) {
+      // Failed while it was held back: in the recycle ahead of it, or by waiting too long. A
+      // newer establishment stays pending.
+      if (pendingEstablish_ && pendingEstablish_->Generation == r.EstablishmentGeneration) {
+        pendingEstablish_.reset();
+      }
       applySessionEvent(sessionEvent{.Kind = sessionEventEstablishFailed,
                                      .Generation = r.EstablishmentGeneration, .Err = r.Err});
     } else {
@@ -461,7 +493,8 @@
   }
   if (actuatorBusy_) return;
   startPendingLifecycle();
-  if (actuatorBusy_) return;
+  // Steps and records wait for a held establishment as they do for a running one.
+  if (actuatorBusy_ || pendingEstablish_) return;
   if (pendingStep_) {
     startPendingStep();  // now, or once the last step's state is in
   } else if (!r.Err || r.EstablishmentGeneration != 0) {
@@ -473,7 +506,8 @@
 }
 
 void peerRunner::applyPendingRecords() {
-  if (actuatorBusy_ || session_.Phase != sessionPhaseEstablishing || !session_.PendingRecords) {
+  if (actuatorBusy_ || pendingEstablish_ || session_.Phase != sessionPhaseEstablishing ||
+      !session_.PendingRecords) {
     return;
   }
   applySession(sessionInput{.Kind = sessionInputApplyPendingRecords, .Now = now()});
